The job-completion tests for multi-page TIFF only ever send one batch into one document. In practice a batch can fill several: after a failed or cancelled page, the following pages are named into a new document. Please cover a batch whose pages name two documents. The first holds a single bitonal page and must end as an ordinary single-page Group 4 TIFF. The second must hold its own two pages in order. No stray files may remain, no page may be reported lost or moved, and the scan log must show one end of jobs.

The gap is in what a batch is allowed to look like. The comment on `scanBatch` says that a batch goes into document `n`, so it treats the batch and the document as the same thing. The conversion does not work that way: `CompleteJob` is documented to cope with a batch that fills several documents, where a page with a different `documentPath` closes the open document and starts its own. That closing happens during the run, before `CompleteJob` is called, and these tests never exercise it.

The interesting document is the one closed in mid-batch with a single page. The one-page test already says what such a document must look like when `CompleteJob` closes it: one directory, the right compression, no "multi-page document" mark in the `tiffinfo` output, and unchanged pixels. The header promises the same treatment when a later page closes it, so the new case should make exactly the same checks. If that path skipped the re-save, the file would still open and still have one page, and the mark would probably be the only visible sign.

I therefore move those checks into a helper, `expectSinglePageTiff`, which takes the document number, the expected frame and the compression name. Copying them into the new test would also work, but the two copies could drift apart, and the point is that both ways of closing give the same result. The one-page test keeps every check it has, with the same expected values. Because a failure is now reported from inside the helper, the helper adds a `SCOPED_TRACE` with the document name, so a failing line still says which file is wrong.

`scanBatch` itself needs no change in behaviour. It takes a vector of pages that each carry their own document path, and it sets `pageCounter` to the size of that vector. Only its comment is wrong: it mentions `frames`, while the parameter is `pages`, and it ties the batch to document `n`. I reword it to say that each page goes into the document it names and that `n` is just the batch number.

As a concrete input, take three pages: a 300 by 200 text page for document 1, then grey pages 122 and 123 pixels wide for document 2. I number them 1, 2 and 3 across the batch, because `pageNumber` is the page counter at transfer and does not restart with a document. `scanBatch` sets `pageCounter` to 3, so a rule that looked only at the batch's page count would not recognise document 1 as a one-page document. The new test expects `scan_00001.tif` with one page in "CCITT Group 4", and `scan_00002.tif` with two pages.

For the second document I check the page count and the width of each page. The different widths show that both pages arrived and that they stand in the order they were sent. I do not compare their pixels, because this test is about which document a page lands in, and the first document already gets the full pixel comparison.

The remaining checks cover side effects. The output folder must hold exactly the two documents, which catches a first page's own file left behind by either close. `lostPages` and `movedPages` must both be empty, since every page can be written and nobody else touches the named documents. `tiffDocumentImage` must be null after completion, as in the one-page test. The scan log must hold a single end-of-jobs line, because closing a document in mid-batch does not end the batch.

I leave out a one-page document at the end of a longer batch, and also a page that really fails in the middle. The first is closed by `CompleteJob`, a path the one-page test already takes, although with a page count of 1. The second would mix the reporting of lost pages into a test about document boundaries. Naming the pages into two documents directly gives the conversion the same kind of input that the transfer loop produces after a failure, and it keeps the cause of any test failure easy to read.

@@ -12,7 +12,8 @@
 constexpr std::int32_t kDpi = 300;
 const std::string kEndOfJobs = "=========== end of jobs ===========";
 
-// Converts one MTIFF batch of `frames` into document `n` and completes it.
+// Converts one MTIFF batch of `pages`, each into the document it names, and completes it; `n`
+// is the number of the batch.
 void scanBatch(ConversionBench& bench, int n, std::vector<PageJob> pages) {
     bench.job.outputFormat = OutputFormat::MTIFF;
     bench.job.pageCounter = static_cast<std::int32_t>(pages.size());
@@ -30,6 +31,19 @@
         frame, kDpi, OutputFormat::MTIFF,
         bench.file("scan" + std::to_string(document) + "_0000" + std::to_string(page) + ".tif"),
         bench.file(documentName(document)), page);
+}
+
+// Document `n` is an ordinary single-page TIFF that holds `frame`, not marked as a page of a
+// multi-page document.
+void expectSinglePageTiff(const ConversionBench& bench, int n, const ImageFrame& frame,
+                          const char* compression) {
+    SCOPED_TRACE(documentName(n));
+    const std::string document = bench.file(documentName(n));
+    EXPECT_EQ(tiffPageCount(document), 1);
+    EXPECT_EQ(tiffCompression(document), compression);
+    const std::string info = commandOutput("tiffinfo " + quoted(document) + " 2>&1");
+    EXPECT_EQ(info.find("multi-page document"), std::string::npos) << info;
+    EXPECT_TRUE(samePixels(decodedFile(document), frame));
 }
 
 // A batch of one page ends as an ordinary single-page TIFF under the document's name, Group 4
@@ -57,15 +71,35 @@
         EXPECT_EQ(bench.conversion.CompleteJob(), 1);
 
         EXPECT_EQ(bench.outputFiles(), std::set<std::string>{documentName(1)});
-        EXPECT_EQ(tiffPageCount(document), 1);
-        EXPECT_EQ(tiffCompression(document), row.compression);
-        const std::string info = commandOutput("tiffinfo " + quoted(document) + " 2>&1");
-        EXPECT_EQ(info.find("multi-page document"), std::string::npos) << info;
-        EXPECT_TRUE(samePixels(decodedFile(document), frame));
+        expectSinglePageTiff(bench, 1, frame, row.compression);
         EXPECT_EQ(bench.conversion.multiPageTiff().tiffDocumentImage, nullptr);
         EXPECT_EQ(bench.logLines().back(), kEndOfJobs);
         EXPECT_EQ(bench.logLines(DiagLog::kScanLog), std::vector<std::string>{kEndOfJobs});
     }
+}
+
+// The pages of one batch go into the documents they name. The first document, closed by the
+// page that starts the second, ends as the document of a one-page batch does; the batch itself
+// ends once.
+TEST(FormatConversionCompleteJob, OneBatchFillsSeveralDocuments) {
+    ConversionBench bench;
+    const ImageFrame single = textPage(300, 200);
+    std::vector<PageJob> pages;
+    pages.push_back(mtiffPage(bench, single, 1, 1));
+    pages.push_back(mtiffPage(bench, greyPage(122, 80), 2, 2));
+    pages.push_back(mtiffPage(bench, greyPage(123, 80), 2, 3));
+    scanBatch(bench, 1, std::move(pages));
+
+    EXPECT_EQ(bench.outputFiles(), (std::set<std::string>{documentName(1), documentName(2)}));
+    expectSinglePageTiff(bench, 1, single, "CCITT Group 4");
+    const std::string second = bench.file(documentName(2));
+    EXPECT_EQ(tiffPageCount(second), 2);
+    EXPECT_EQ(decodedFile(second, 0).width(), 122);
+    EXPECT_EQ(decodedFile(second, 1).width(), 123);
+    EXPECT_TRUE(bench.job.lostPages.empty());
+    EXPECT_TRUE(bench.job.movedPages.empty());
+    EXPECT_EQ(bench.conversion.multiPageTiff().tiffDocumentImage, nullptr);
+    EXPECT_EQ(bench.logLines(DiagLog::kScanLog), std::vector<std::string>{kEndOfJobs});
 }
 
 // Later batches start documents of their own and never touch the earlier ones: not a batch
